The routine scheduler states several of its rules more than once. Whether a routine can still run is spelled out separately when resuming, sweeping and counting, the tolerance for reached times is applied in two places, and both kinds of wait repeat the same bookkeeping. Noting that a routine ran to its end is left to whoever ran it, and stopping by id or by owner repeats one loop. A later change to one copy could silently miss another. State each of these rules once, with resume order, wait timing, sweeping and counts exactly as they are today.

The scheduler depends on a handful of small rules, and the present code writes most of them out wherever they are needed. The most important one is whether a routine is still live, meaning that its coroutine is not done and it has not been marked stopped. `resume_due` tests the negated form to skip a routine, `collect_finished` tests the positive form to keep one, and `running_count` tests it again inside a lambda. These three tests must agree, because a routine that is skipped but never swept would stay in `routines_` for good.

The second rule is when a scaled time counts as reached. `is_due` compares `clock_.time + kTimeTolerance` with the routine's own `until`, and `may_have_work` makes the same comparison with `earliest_until_`. The second comparison acts as a gate for the first. If someone adjusted the tolerance in `is_due` only, the gate could stay shut in a frame where a wait is already over, and the routine would resume late. Nothing in the code would point to the mismatch, so I want both to go through one function.

The third rule concerns the end of a routine. After `run(h)`, both `start` and the loop in `resume_due` set `sweep_due_` if the routine is done. That makes it an obligation on every caller of `run`, although `run` is the function that knows when `resume` has returned. I move the check into `run`, after `busy_` goes back down. It then happens at the same point in the sequence as before, since both callers perform it immediately after `run` returns.

Reading `h.done()` inside `run` is as safe as reading it in the callers. `collect_finished` returns at once while `busy_` is above zero, so a routine that stops its own component is only marked, and its frame still exists when `resume` returns. Between that return and the check, `run` only decrements `busy_`, which destroys nothing. The flag is only ever raised here, so a sweep already requested by a stop is preserved.

The two `await_suspend` functions share three steps: set the kind of wait, record the current frame in `wait_frame`, and call `note_wait`. Only `WaitSeconds` has something of its own, which is computing `until`. I put the shared steps in `begin_wait` and leave `until` to `WaitSeconds`. The order matters, because `note_wait` reads `until` for a wait in seconds, so `until` has to be assigned before `begin_wait` is called. I state that requirement in the comment on the helper.

For example, take a clock at frame 750 with a scaled time of 12.5 and a routine that awaits 30 seconds. The present code stores `Wait::Seconds`, an `until` of 42.5 and a `wait_frame` of 750, then notifies the scheduler. The new code assigns 42.5 first and then stores the same kind and frame before the same notification. No other code runs between these assignments, so their changed order cannot be observed. For `NextFrame`, `until` keeps whatever value it had, as it does now.

`stop` and `stop_all` contain the same marking loop with a different condition, so I share the loop and pass the condition in. I considered going further and expressing both through one function that also requests the sweep and collects. However, `stop` only sets `sweep_due_` and leaves the destruction for later, whereas `stop_all` calls `collect_finished` right away. Component code relies on both calls, and destroying frames earlier in `stop` would be a visible change. Therefore only the marking is shared, and what follows it stays in each function.

In `collect_finished`, the predicate given to `std::erase_if` also pushes handles into `finished`, so it does two jobs and is hard to read as a condition. With a single liveness function, `std::stable_partition` expresses the split directly: live routines move to the front, and the rest are copied into `finished` and erased. I choose the stable variant because `resume_due` promises to resume routines in the order they were started. A plain `std::partition` could break that promise.

Suppose `routines_` holds four routines with ids 1 to 4, where 1 is done, 3 is stopped, and 2 and 4 are waiting. At present `finished` receives 1 and 3, and `routines_` keeps 2 and 4. After the partition the sequence is 2, 4, 1, 3 with the boundary at 1, so `finished` again receives 1 and 3 in that order and `routines_` again keeps 2 and 4. `finished` remains a separate vector, which matters because destroying a frame can run destructors that call back into the scheduler. `std::stable_partition` may use a temporary buffer, which I accept because this work belongs to a sweep and not to every frame.

I keep the helpers in the anonymous namespace instead of making them private members. None of them needs access to the scheduler's private state: they work on a handle, a promise, a clock or a vector passed to them. The class declaration therefore stays as it is, and nothing that includes the header is affected. I leave the paired `++busy_` and `--busy_` alone, because a guard type for two short sections would add more code than it saves.

The comment above the final sweep in `resume_due` says that stopping a routine notes the sweep too, which refers to the assignment a few lines above it. Once that assignment lives in `run`, the word "too" has nothing to refer to. I reword it to say that `run` notes a routine that ended and the stop functions note one that was stopped.

The results should be identical, and the existing tests already compare `running_count` after various steps. The cases most worth pinning down are a routine that finishes during `start`, which must be swept by a later `resume_due`, and a sweep that takes routines from the middle of the list, after which the others must still resume in start order. A wait whose end is within `1e-9` of the clock should also resume in that frame, since this exercises the gate and the individual check together.

@@ -8,22 +8,42 @@
 // Sums of frame deltas drift by a few ulps; a wait of exactly 30 s at 60 fps must still end on
 // frame 1800, so times this close count as reached.
 constexpr double kTimeTolerance = 1e-9;
+
+bool has_reached(const FrameClock& clock, double time) {
+  return clock.time + kTimeTolerance >= time;
+}
+
+// A routine that is not live is never resumed again; its frame is only left to be destroyed.
+bool is_live(Routine::Handle h) {
+  return !h.done() && !h.promise().stopped;
+}
+
+// Begins a wait in the current frame and tells the scheduler. The scheduler reads p.until for a
+// wait in seconds, so that must be set before.
+void begin_wait(Routine::promise_type& p, Routine::promise_type::Wait wait) {
+  p.wait = wait;
+  p.wait_frame = p.scheduler->clock().frame;
+  p.scheduler->note_wait(p);
+}
+
+// Only marks the routines whose promise matches: one of them may be running right now, so the
+// frames are left to the sweep.
+template <typename Predicate>
+void mark_stopped(const std::vector<Routine::Handle>& routines, Predicate matches) {
+  for (Routine::Handle h : routines) {
+    if (matches(h.promise())) h.promise().stopped = true;
+  }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept {
   auto& p = handle.promise();
-  const FrameClock& clock = p.scheduler->clock();
-  p.wait = Routine::promise_type::Wait::Seconds;
-  p.until = clock.time + seconds;
-  p.wait_frame = clock.frame;
-  p.scheduler->note_wait(p);
+  p.until = p.scheduler->clock().time + seconds;
+  begin_wait(p, Routine::promise_type::Wait::Seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const noexcept {
-  auto& p = handle.promise();
-  p.wait = Routine::promise_type::Wait::Frame;
-  p.wait_frame = p.scheduler->clock().frame;
-  p.scheduler->note_wait(p);
+  begin_wait(handle.promise(), Routine::promise_type::Wait::Frame);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -41,21 +61,16 @@
   p.wait_frame = clock_.frame;
   routines_.push_back(h);
   run(h);
-  sweep_due_ = sweep_due_ || h.done();
   return p.id;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (Routine::Handle h : routines_) {
-    if (h.promise().id == id) h.promise().stopped = true;
-  }
+  mark_stopped(routines_, [&](const Routine::promise_type& p) { return p.id == id; });
   sweep_due_ = true;
 }
 
 void RoutineScheduler::stop_all(const Component& owner) {
-  for (Routine::Handle h : routines_) {
-    if (h.promise().owner == &owner) h.promise().stopped = true;
-  }
+  mark_stopped(routines_, [&](const Routine::promise_type& p) { return p.owner == &owner; });
   sweep_due_ = true;
   collect_finished();
 }
@@ -70,12 +85,12 @@
 
 bool RoutineScheduler::is_due(const Routine::promise_type& p) const {
   if (clock_.frame <= p.wait_frame) return false;
-  return p.wait == Routine::promise_type::Wait::Frame || clock_.time + kTimeTolerance >= p.until;
+  return p.wait == Routine::promise_type::Wait::Frame || has_reached(clock_, p.until);
 }
 
 // The test of is_due over every wait at once: false only when no routine can be due.
 bool RoutineScheduler::may_have_work() const {
-  return frame_waits_ || sweep_due_ || clock_.time + kTimeTolerance >= earliest_until_;
+  return frame_waits_ || sweep_due_ || has_reached(clock_, earliest_until_);
 }
 
 void RoutineScheduler::resume_due() {
@@ -86,15 +101,15 @@
   // resumed notes its next wait as it suspends; one left waiting is noted here.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     Routine::Handle h = routines_[i];
-    if (h.done() || h.promise().stopped) continue;
+    if (!is_live(h)) continue;
     if (is_due(h.promise())) {
       run(h);
-      sweep_due_ = sweep_due_ || h.done();
     } else {
       note_wait(h.promise());
     }
   }
-  // Stopping one notes the sweep too; frames in which none ended or stopped leave the list be.
+  // run() notes the sweep for a routine that ended, stop() and stop_all() for a stopped one;
+  // frames in which none ended or stopped leave the list be.
   if (sweep_due_) collect_finished();
 }
 
@@ -102,6 +117,7 @@
   ++busy_;
   h.resume();
   --busy_;
+  if (h.done()) sweep_due_ = true;
 }
 
 void RoutineScheduler::collect_finished() {
@@ -109,12 +125,10 @@
   // component is marked and swept once it has suspended.
   if (busy_ > 0) return;
   sweep_due_ = false;
-  std::vector<Routine::Handle> finished;
-  std::erase_if(routines_, [&](Routine::Handle h) {
-    if (!h.done() && !h.promise().stopped) return false;
-    finished.push_back(h);
-    return true;
-  });
+  // Stable, since the routines that stay are resumed in the order they were started.
+  const auto first_finished = std::stable_partition(routines_.begin(), routines_.end(), is_live);
+  const std::vector<Routine::Handle> finished(first_finished, routines_.end());
+  routines_.erase(first_finished, routines_.end());
   ++busy_;
   for (Routine::Handle h : finished)
     h.destroy();
@@ -122,9 +136,7 @@
 }
 
 std::size_t RoutineScheduler::running_count() const {
-  return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](auto h) {
-    return !h.done() && !h.promise().stopped;
-  }));
+  return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), is_live));
 }
 
 }  // namespace trackpaws
